The tests of the room frame helper check only part of what room tests rely on. The probe room notes the right button, Shift and F4, so a left click, the time step and the pause flag can go wrong unnoticed. Its sounds all start in a single frame, so the order of starts across frames is never checked. Please cover left clicks that are released in the next frame, the step and pause reaching the room, starts listed frame by frame, and unread starts being forgotten once the sounds are stopped. Keep the present checks, and make the probe's description match what it does.

InputProbeRoom is the instrument for checking the frame helper: whatever it does not record, these tests cannot notice. At present each entry in seen holds three values: right from mouseButtons[1], plus the Shift and F4 key states. FrameMove also receives dt and paused, but the probe only forwards them to CRoomBase::FrameMove and keeps neither.

The left button is the most important omission, because it is the one a room test clicks with. The helper has two forms of frame. One takes a press flag followed by a pause flag and a step; the other takes an Input with named fields. A press made through the first form is meant to be released by the next frame, whichever form that next frame uses. The two forms carry out that release separately, so each path deserves its own check.

The step and the pause have the same two routes into the room. If one form passed the default step instead of the requested one, or lost the pause, a test of a timed effect would fail or pass for the wrong reason. The probe is the right place to catch that, since it sees the arguments exactly as the room gets them.

The sound side has a subtler gap. When A is pressed, the probe plays probe_hum and then probe_beep within one FrameMove, and the check expects probe_beep first. That is correct, because the helper looks at its sounds once per frame and lists new starts in the order the sounds were added. However, with both starts in the same frame, a log that simply sorted every start by that order would give the same answer. Only starts in different frames can tell the two behaviours apart.

The comment above the class is also wrong about this: it says A starts probe_beep and then probe_hum, while the loop goes through the names the other way round. The reversed order in the loop is useful, since it shows that the list does not follow the order of play calls within a frame. I therefore correct the comment and leave the loop alone.

For the buttons, I add left as the first member of States, so that the order follows the button indices 0 and 1. The existing held-and-tapped test then compares four values per frame instead of three. Its expected rows gain KEY_UP in front, and the other twelve values stay as they are. This makes that check slightly stronger, because holding the right button must now leave the left one untouched. A separate list for the left button would avoid touching those rows, but it would lose that comparison.

The step and pause go into a small struct of their own, Step, with its own list. They are arguments of the call rather than input states, and adding them to States would force every row about buttons to repeat a step that has nothing to do with it. A defaulted comparison lets EXPECT_EQ compare the whole list, as it already does for seen. Comparing the floats exactly is safe here, because the value is passed along as f32 and never recomputed on its way to the room.

The step test drives four frames. A plain frame(10, 10) should give DT and false, and frame(10, 10, false, true, 0.2f) should give 0.2f and true. An empty Input should again give DT and false, and an Input with dt 0.1f and paused set should give 0.1f and true. With the present probe none of these four pairs can be read at all; with steps they are compared in one expectation. Following each changed frame with a default one, or preceding it with one, also means that a value stuck from an earlier frame would show.

For the left click, the sequence is a press, two plain frames, another press, and then a frame given as Input{}. The expected left states are KEY_PRESSED, KEY_RELEASED, KEY_UP, KEY_PRESSED and KEY_RELEASED, while the other three columns stay KEY_UP throughout. The second frame covers the release by the plain form and the fifth covers the release by the Input form. The empty frame in the middle lets the button settle before the second press, so the two clicks remain distinct.

To spread the starts over frames, the probe needs a key that starts one sound only, so B plays probe_hum alone. Tapping B and then A makes the hum start in the first frame and the beep in the second. In the second frame A plays the hum again, but it is already playing, so it does not count as a new start. started() should therefore return probe_hum, probe_beep, whereas played() still returns probe_beep, probe_hum, because it reports by the order in which the sounds were added. The two calls giving different orders for the same sounds is what proves the log follows the frames.

The same test then taps B once more and calls played() before started(). The first call should report the hum alone, and the second should return an empty list, since stopping the sounds also starts the log afresh. This matters for any test that silences its setup first: a leftover start would otherwise appear in its first real check. B can be tapped again here because the frame in between, which taps only A, has already let it go.

What remains is to keep the descriptions true. The opening comment should name both buttons, the step and the pause, and say what A and B are for, and the comment in the button test should say which button is held now that there are two. The probe still records before it calls the base FrameMove, so nothing the base class does in a frame can affect that frame's entry. No existing expectation is weakened, and the changes stay within the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests TestRoomsManager with a room class known only here: a room whose Class is InputProbeRoom
  * is built as that class, while any other still comes from the usual factory. The probe records
- * the right button, Shift and F4 each frame, which checks that the frame helper holds buttons and
- * keys down until released and keeps taps for one frame. Pressing A starts two sounds, which
- * checks that started() lists new starts and played() stops what is playing.
+ * both buttons, Shift, F4, the time step and the pause each frame, which checks that the frame
+ * helper holds buttons and keys down until released, keeps taps for one frame, lets a left click
+ * go in the next frame and hands the room the step and pause asked for. Pressing A starts two
+ * sounds and B only one of them, which checks that started() lists new starts frame by frame and
+ * played() stops what is playing.
  */
 #include "RoomFrameKit.h"
 #include "support/game/RoomKit.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-constexpr u8 SHIFT = 42, F4 = 62, KEY_A = 30;
+constexpr u8 SHIFT = 42, F4 = 62, KEY_A = 30, KEY_B = 48;
 
-// A room class only these tests know: it notes the right button, Shift and F4 of every frame, and
-// starts "probe_beep" and then "probe_hum" when A is pressed.
+// A room class only these tests know: it notes the left and right buttons, Shift, F4, the step and
+// the pause of every frame. It starts "probe_hum" and then "probe_beep" when A is pressed, and
+// "probe_hum" alone when B is.
 class InputProbeRoom : public CRoomBase {
 public:
     static const char* GetClassStaticName() { return "InputProbeRoom"; }
@@ -30,19 +33,29 @@
         const aInputServer& in = *aApplication::inputServer();
         // Recorded before the base FrameMove runs, so each entry shows the states this frame's
         // input left.
-        seen.push_back({in.mouseButtons[1], in.keyStates[SHIFT], in.keyStates[F4]});
+        seen.push_back({in.mouseButtons[0], in.mouseButtons[1], in.keyStates[SHIFT], in.keyStates[F4]});
+        steps.push_back({dt, paused});
         if (in.keyStates[KEY_A] == KEY_PRESSED)
             for (const char* name : {"probe_hum", "probe_beep"})
                 GetSound(name)->play();
+        if (in.keyStates[KEY_B] == KEY_PRESSED)
+            GetSound("probe_hum")->play();
         return CRoomBase::FrameMove(dt, paused);
     }
 
     struct States {
-        u32 right, shift, f4;
+        u32 left, right, shift, f4;
         // The defaulted == lets EXPECT_EQ compare whole recorded vectors.
         bool operator==(const States&) const = default;
     };
+    // What FrameMove was called with.
+    struct Step {
+        f32 dt;
+        bool paused;
+        bool operator==(const Step&) const = default;
+    };
     std::vector<States> seen;
+    std::vector<Step> steps;
 };
 
 using ProbeRooms = TestRoomsManager<InputProbeRoom>;
@@ -72,6 +85,15 @@
     InputProbeRoom* probe = nullptr;
 };
 
+TEST_F(TestRoomFrames, TheStepAndThePauseReachTheRoomFromBothFormsOfAFrame) {
+    frame(10, 10);
+    frame(10, 10, false, true, 0.2f);
+    frame(10, 10, Input{});
+    frame(10, 10, {.dt = 0.1f, .paused = true});
+    using S = InputProbeRoom::Step;
+    EXPECT_EQ(probe->steps, (std::vector<S>{{DT, false}, {0.2f, true}, {DT, false}, {0.1f, true}}));
+}
+
 TEST_F(TestRoomFrames, ButtonsAndKeysAreHeldUntilReleasedAndTapsLastOneFrame) {
     frame(10, 10, {.down = {1}, .keysDown = {SHIFT}, .taps = {F4}});
     frame(10, 10, Input{});
@@ -79,11 +101,25 @@
     frame(10, 10, Input{});
     using S = InputProbeRoom::States;
     // F4 is only tapped, so it is pressed in frame 1, released in frame 2 and up from frame 3;
-    // Shift and the button stay held until frame 3's release.
-    EXPECT_EQ(probe->seen, (std::vector<S>{{KEY_PRESSED, KEY_PRESSED, KEY_PRESSED},
-                                           {KEY_HELD, KEY_HELD, KEY_RELEASED},
-                                           {KEY_RELEASED, KEY_RELEASED, KEY_UP},
-                                           {KEY_UP, KEY_UP, KEY_UP}}));
+    // Shift and the right button stay held until frame 3's release. The left one is never pressed.
+    EXPECT_EQ(probe->seen, (std::vector<S>{{KEY_UP, KEY_PRESSED, KEY_PRESSED, KEY_PRESSED},
+                                           {KEY_UP, KEY_HELD, KEY_HELD, KEY_RELEASED},
+                                           {KEY_UP, KEY_RELEASED, KEY_RELEASED, KEY_UP},
+                                           {KEY_UP, KEY_UP, KEY_UP, KEY_UP}}));
+}
+
+TEST_F(TestRoomFrames, ALeftClickIsLetGoByTheNextFrameOfEitherForm) {
+    frame(10, 10, true);
+    frame(10, 10);
+    frame(10, 10);
+    frame(10, 10, true);
+    frame(10, 10, Input{});
+    using S = InputProbeRoom::States;
+    EXPECT_EQ(probe->seen, (std::vector<S>{{KEY_PRESSED, KEY_UP, KEY_UP, KEY_UP},
+                                           {KEY_RELEASED, KEY_UP, KEY_UP, KEY_UP},
+                                           {KEY_UP, KEY_UP, KEY_UP, KEY_UP},
+                                           {KEY_PRESSED, KEY_UP, KEY_UP, KEY_UP},
+                                           {KEY_RELEASED, KEY_UP, KEY_UP, KEY_UP}}));
 }
 
 TEST_F(TestRoomFrames, StartedSoundsAreLoggedInOrderAndPlayedOnesStopped) {
@@ -104,4 +140,16 @@
     EXPECT_EQ(started(), (std::vector<std::string>{"probe_beep", "probe_hum"}));
 }
 
+TEST_F(TestRoomFrames, StartsAreLoggedFrameByFrameAndForgottenOnceStopped) {
+    frame(10, 10, {.taps = {KEY_B}});
+    frame(10, 10, {.taps = {KEY_A}});
+    // The hum started a frame before the beep, so it comes first although it was added last.
+    EXPECT_EQ(started(), (std::vector<std::string>{"probe_hum", "probe_beep"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"probe_beep", "probe_hum"}));
+    frame(10, 10, {.taps = {KEY_B}});
+    // played() also drops the starts not asked for yet.
+    EXPECT_EQ(played(), std::vector<std::string>{"probe_hum"});
+    EXPECT_EQ(started(), std::vector<std::string>{});
+}
+
 } // namespace
